The process tree tests check processor time only as kernel plus user time, and no scripted process has any kernel time. Bytes written are not checked at all. A tree that mixed up the two times, or lost what an ended member had written, would still pass. I want the cases about ended members, and the test of how a tree ends, to check kernel time, user time, bytes read and bytes written separately. In the table of ended members, each step should state its expected figures beside it, so that a case cannot list fewer expectations than steps.

The tree reports processor time and input/output as four counters in ProcessSample: kernelTime, userTime, readBytes and writeBytes. The table of ended members looks at less than that. After each step it compares cpuMs(), which adds kernelTime and userTime before dividing by 10000, and it compares sample.readBytes. Nothing in that loop reads writeBytes, and nothing tells the two times apart.

The world the loop builds has the same gap. Process 10 gets 100 ms of user time, child 11 gets 20 ms and 1000 bytes read, and grandchild 12 gets 3 ms. None of them has kernel time or bytes written. Adding more assertions would therefore only compare zeros, so the scripted figures have to grow together with the checks.

A concrete fault shows the weakness. With the present figures the first reading has 0 ms of kernel time and 123 ms of user time, and cpuMs() gives 123. If the tree wrote each time into the other's field, the sample would hold 123 and 0, and cpuMs() would still give 123. With the figures I choose, the right answer is 50 ms in the kernel and 123 ms in user mode. The swapped answer is 123 and 50, and the comparison fails.

A lost write is the second example. In the case where the parent shows the child one reading late, grandchild 12 disappears before its parent's figures grow. If 12 has written 70 bytes and child 11 has written 500, the total must stay at 570 on that reading. A tree that forgot to keep the 70 bytes would report 500. The present loop does not notice, because it never reads writeBytes, while the new one reports 500 against 570.

I want one value that holds the four counters, so that a step has one expectation and a failure shows all of them at once. Totals is a small aggregate with a defaulted comparison, and totals() on the fixture fills it from the sample in the units the tests already use, milliseconds and bytes. A stream operator lets googletest print named figures instead of raw bytes, which matters when four numbers are compared together.

I considered keeping EndCase as it is and adding two more vectors, one for kernel time and one for bytes written. That would make four lists running beside steps, each indexed with the same i. The present loop already reads c.cpuMs[i] and c.readBytes[i] while i is bounded only by c.steps.size(), so a list that is one entry short is read past its end. More lists make that mistake easier to make.

Instead, I put the expectation inside the step. EndStep holds the action and the Totals its reading must give, and EndCase keeps only its label and its steps. The lengths can then no longer disagree, and a reader sees the action and its result together. Most steps must leave the figures unchanged, so the table names the starting value once, as before, and writes out only the two results that differ from it.

The helper that scripts a reaping also has to change. reap() gives the parent the child's user time and bytes read, but neither its kernel time nor its bytes written. ProcessFigures documents that a process's child times cover both kinds and that its input/output already holds its reaped children's. Once the processes carry the other two figures, reap() has to pass them on too, or the script would describe a parent that the platform's contract does not allow.

That omission could also go unnoticed. The tree keeps what a member held until its parent's figures grow by it, so a reaping that never showed the bytes written would probably leave the total correct, only because the tree was still waiting. The first and third cases are meant to cover a parent that already holds the child, so the helper has to script all four counters for them to test that for each counter.

For the late parent, the step that makes 11's figures grow now adds 2 ms to childKernelNs, 3 ms to childUserNs and 70 bytes to writeBytes. These are exactly what 12 held, so the totals stay at 50 ms, 123 ms, 1000 bytes and 570 bytes through all three readings. If the tree counted the late growth a second time, the second step would show it in whichever counter was wrong.

The case where the parent's own input grows is the most delicate one, and it now covers output as well. Child 11 goes with 500 bytes written while process 10 writes 200 of its own. Those 200 are set against the 500 still awaited, so the total stays at 570. When 10 grows by another 500, the remaining 300 are covered and 200 are new, which gives 770. The bytes read follow the same rule with their existing numbers and go from 1000 to 1300, so the two counters have different expectations.

For the orphan reaped outside the tree, the last step lets the root use 4 ms in the kernel and 1 ms in user mode. The totals must become 54 and 124, with the bytes unchanged at 1000 and 570. This shows that the time kept for the departed orphan does not swallow later growth of the root, and the different amounts tell the two times apart here as well.

The test of the tree's end deserves the same treatment, because it is about final figures being read once more. The root now ends with 2 ms of kernel time, 5 more ms of user time and 50 bytes written, which gives 2, 125, 0 and 50. The last child then ends with 3 ms of kernel time, 1 ms of user time and 400 bytes read, which gives 5, 126, 400 and 50. The user figures are the 125 and 126 that the test already expects from cpuMs().

No existing expectation gets weaker. The old sums become exact user times beside exact kernel times, the bytes read keep their numbers, and the checks that totals never fall now cover all four counters instead of two. cpuMs() stays in the fixture, because tests that only ask which processes belong to the tree probably still need nothing more than one number. What remains to be confirmed by running the tests is that the scripted platform passes kernel time and bytes written through for a member just as it does the other figures, which is what the platform's interface promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "engine/watch/ProcessTree.h"
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr std::uint64_t kMs = 1000000;  // ns
+
+// The counters of one reading of the tree, each on its own.
+struct Totals {
+    std::int64_t kernelMs = 0;
+    std::int64_t userMs = 0;
+    std::int64_t readBytes = 0;
+    std::int64_t writeBytes = 0;
+
+    bool operator==(const Totals&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Totals& t) {
+    return out << "kernel " << t.kernelMs << " ms, user " << t.userMs << " ms, read "
+               << t.readBytes << " bytes, written " << t.writeBytes << " bytes";
+}
 
 // The steps of a table's cases reach the fixture's world.
 class ProcessTreeTest : public ::testing::Test {
@@ -31,8 +47,10 @@
     // parent reaps child: its children's time takes the child's own and its children's.
     void reap(std::uint32_t parent, std::uint32_t child) {
         const ProcessFigures& c = process(child).figures;
+        process(parent).figures.childKernelNs += c.kernelNs + c.childKernelNs;
         process(parent).figures.childUserNs += c.userNs + c.childUserNs;
         process(parent).figures.readBytes += c.readBytes;
+        process(parent).figures.writeBytes += c.writeBytes;
         platform.removeProcess(child);
     }
 
@@ -42,6 +60,10 @@
     }
     bool read() { return tree.read(platform, sample); }
     std::int64_t cpuMs() const { return (sample.kernelTime + sample.userTime) / 10000; }
+    Totals totals() const {
+        return {sample.kernelTime / 10000, sample.userTime / 10000, sample.readBytes,
+                sample.writeBytes};
+    }
 
     ScriptedPlatform platform;
     ProcessTree tree;
@@ -90,55 +112,70 @@
     EXPECT_EQ(cpuMs(), 155);
 }
 
+// A change to the fixture's world and the totals of the reading that follows it.
+struct EndStep {
+    std::function<void(ProcessTreeTest&)> act;
+    Totals after;
+};
+
 // How a member's end reaches the totals, step by step; each step is one reading.
 struct EndCase {
     const char* label;
-    std::vector<std::function<void(ProcessTreeTest&)>> steps;
-    std::vector<std::int64_t> cpuMs;  // after each step
-    std::vector<std::int64_t> readBytes;
+    std::vector<EndStep> steps;
 };
 
 TEST_F(ProcessTreeTest, AnEndedMembersTimeStaysOnceAndTotalsNeverFall) {
-    // Root 10 (100 ms) with child 11 (20 ms, 1000 bytes read) and grandchild 12 (3 ms).
+    // Root 10 (40 ms in the kernel, 100 ms in user mode) with child 11 (8 and 20 ms, 1000 bytes
+    // read, 500 written) and grandchild 12 (2 and 3 ms, 70 bytes written).
+    const Totals before{50, 123, 1000, 570};
     const EndCase cases[] = {
         {"the parent's reading already holds the child",
-         {[](ProcessTreeTest& t) { t.reap(11, 12); }, [](ProcessTreeTest&) {}},
-         {123, 123},
-         {1000, 1000}},
+         {{[](ProcessTreeTest& t) { t.reap(11, 12); }, before},
+          {[](ProcessTreeTest&) {}, before}}},
         {"the parent shows the child a reading after it went",
-         {[](ProcessTreeTest& t) {
-              // Gone before its parent's children's time grows.
-              t.platform.removeProcess(12);
-          },
-          [](ProcessTreeTest& t) { t.process(11).figures.childUserNs += 3 * kMs; },
-          [](ProcessTreeTest&) {}},
-         {123, 123, 123},
-         {1000, 1000, 1000}},
+         {{[](ProcessTreeTest& t) {
+               // Gone before its parent's figures grow by what it held.
+               t.platform.removeProcess(12);
+           },
+           before},
+          {[](ProcessTreeTest& t) {
+               t.process(11).figures.childKernelNs += 2 * kMs;
+               t.process(11).figures.childUserNs += 3 * kMs;
+               t.process(11).figures.writeBytes += 70;
+           },
+           before},
+          {[](ProcessTreeTest&) {}, before}}},
         {"a child and its parent go in one cycle, both reaped within the tree",
-         {[](ProcessTreeTest& t) {
-              t.reap(11, 12);
-              t.reap(10, 11);
-          },
-          [](ProcessTreeTest&) {}},
-         {123, 123},
-         {1000, 1000}},
-        {"an orphan reaped outside the tree keeps its time",
-         {[](ProcessTreeTest& t) { t.process(12).parentPid = 1; },
-          [](ProcessTreeTest& t) {
-              t.process(12).figures.userNs += 2 * kMs;
-              t.platform.removeProcess(12);
-          },
-          [](ProcessTreeTest& t) { t.process(10).figures.userNs += 1 * kMs; }},
-         {123, 123, 124},
-         {1000, 1000, 1000}},
-        {"the parent's own input grows while the child waits to show",
-         {[](ProcessTreeTest& t) {
-              t.platform.removeProcess(11);
-              t.process(10).figures.readBytes += 300;
-          },
-          [](ProcessTreeTest& t) { t.process(10).figures.readBytes += 1000; }},
-         {123, 123},
-         {1000, 1300}},
+         {{[](ProcessTreeTest& t) {
+               t.reap(11, 12);
+               t.reap(10, 11);
+           },
+           before},
+          {[](ProcessTreeTest&) {}, before}}},
+        {"an orphan reaped outside the tree keeps its time and bytes",
+         {{[](ProcessTreeTest& t) { t.process(12).parentPid = 1; }, before},
+          {[](ProcessTreeTest& t) {
+               t.process(12).figures.userNs += 2 * kMs;
+               t.platform.removeProcess(12);
+           },
+           before},
+          {[](ProcessTreeTest& t) {
+               t.process(10).figures.kernelNs += 4 * kMs;
+               t.process(10).figures.userNs += 1 * kMs;
+           },
+           {54, 124, 1000, 570}}}},
+        {"the parent's own input and output grow while the child waits to show",
+         {{[](ProcessTreeTest& t) {
+               t.platform.removeProcess(11);
+               t.process(10).figures.readBytes += 300;
+               t.process(10).figures.writeBytes += 200;
+           },
+           before},
+          {[](ProcessTreeTest& t) {
+               t.process(10).figures.readBytes += 1000;
+               t.process(10).figures.writeBytes += 500;
+           },
+           {50, 123, 1300, 770}}}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -146,21 +183,27 @@
         platform.removeProcess(12);
         process(10).figures = {};
         process(10).figures.userNs = 100 * kMs;
-        addChild(11, 10, 20).figures.readBytes = 1000;
-        addChild(12, 11, 3);
+        process(10).figures.kernelNs = 40 * kMs;
+        ScriptedPlatform::Process& child = addChild(11, 10, 20);
+        child.figures.kernelNs = 8 * kMs;
+        child.figures.readBytes = 1000;
+        child.figures.writeBytes = 500;
+        ScriptedPlatform::Process& grandchild = addChild(12, 11, 3);
+        grandchild.figures.kernelNs = 2 * kMs;
+        grandchild.figures.writeBytes = 70;
         ASSERT_NO_FATAL_FAILURE(start());
-        ASSERT_EQ(cpuMs(), 123);
-        std::int64_t lastCpu = cpuMs();
-        std::int64_t lastRead = sample.readBytes;
+        ASSERT_EQ(totals(), before);
+        Totals last = totals();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            c.steps[i](*this);
+            c.steps[i].act(*this);
             ASSERT_TRUE(read());
-            EXPECT_EQ(cpuMs(), c.cpuMs[i]) << "step " << i;
-            EXPECT_EQ(sample.readBytes, c.readBytes[i]) << "step " << i;
-            EXPECT_GE(cpuMs(), lastCpu);
-            EXPECT_GE(sample.readBytes, lastRead);
-            lastCpu = cpuMs();
-            lastRead = sample.readBytes;
+            const Totals now = totals();
+            EXPECT_EQ(now, c.steps[i].after) << "step " << i;
+            EXPECT_GE(now.kernelMs, last.kernelMs);
+            EXPECT_GE(now.userMs, last.userMs);
+            EXPECT_GE(now.readBytes, last.readBytes);
+            EXPECT_GE(now.writeBytes, last.writeBytes);
+            last = now;
         }
     }
 }
@@ -188,16 +231,20 @@
     ASSERT_NO_FATAL_FAILURE(start());
     // The root ends; its child, re-parented, runs on.
     process(10).ended = true;
+    process(10).figures.kernelNs += 2 * kMs;
     process(10).figures.userNs += 5 * kMs;
+    process(10).figures.writeBytes += 50;
     process(11).parentPid = 1;
     ASSERT_TRUE(read());
-    EXPECT_EQ(cpuMs(), 125);
+    EXPECT_EQ(totals(), (Totals{2, 125, 0, 50}));
     ASSERT_TRUE(read());
     // The last one ends: its final figures are read once more.
     process(11).ended = true;
+    process(11).figures.kernelNs += 3 * kMs;
     process(11).figures.userNs += 1 * kMs;
-    ASSERT_TRUE(read());
-    EXPECT_EQ(cpuMs(), 126);
+    process(11).figures.readBytes += 400;
+    ASSERT_TRUE(read());
+    EXPECT_EQ(totals(), (Totals{5, 126, 400, 50}));
     EXPECT_FALSE(read());
 
     // A root that does not run at the first reading is no tree.
